The time code breaks down at the ends of its own ranges. The earliest system_clock time overflows 64 bits while it is turned into a UtcInstant, and to_time_point refuses instants that the clock can hold, so the clock's first and last times do not survive a round trip. Formatting an instant near the lowest 64-bit second overflows as well, and so does civil_epoch_days for enormous years. I want results to be exact up to the real limits. A year too far out for its day count should give no value. Ordinary dates, texts and error messages must stay as they are.

The arithmetic here rests on one helper, floor_div, which returns only a quotient rounded down. Each place that also needs the remainder rebuilds it by multiplying the quotient back and subtracting. That is correct in the middle of the 64-bit range, but not at its lower end. There the rounded-down quotient times the divisor can be smaller than the smallest std::int64_t, even though the remainder itself is a small number. Signed overflow is undefined behaviour, so the result is not something the code may rely on.

UtcInstant::from_time_point shows this with an input that every caller is allowed to pass. For a count of -9'223'372'036'854'775'808 ns, floor_div gives second -9'223'372'037. The next line computes seconds * kNanosPerSecond, which is -9'223'372'037'000'000'000 and lies below the 64-bit minimum. The wanted fraction is only 145'224'192 ns. Many builds would probably wrap around and still land on that value, but nothing guarantees it.

format_instant_text has the same pattern one level up. For the lowest possible seconds value, days is -106'751'991'167'301, and days * kSecondsPerDay is 30'592 below the minimum. Such an instant has a year far outside 0 to 9999, so the function ought to return its error about four-digit years. Today it overflows on the way to that error.

to_time_point has a different fault: it is too strict. kMaxSeconds is the largest whole second of the nanosecond count minus one, so 9'223'372'035, and the same bound is negated for the lower side. The comment explains that the missing second makes room for nanos. The price is that representable instants are refused with a message saying they are outside the system clock's range, which is false for them.

The last representable instant has second 9'223'372'036 and 854'775'807 ns. Under the present lines from_time_point produces exactly that pair, and to_time_point then rejects it because the second exceeds kMaxSeconds. A text such as 2262-04-11T23:47:16Z stands for the same second, so converting it to a clock time also fails although it fits. On the lower side, seconds -9'223'372'036 and -9'223'372'037 are refused in the same way.

The third weak spot is days_from_civil, whose comment says it is valid for every year. The return value multiplies the era by 146'097. For March of year 30'000'000'000'000'000 the era is 75'000'000'000'000, and that product is about 1.1e19, beyond the 64-bit maximum of about 9.2e18. civil_epoch_days takes the year as std::int64_t and passes it on after checking only the month and the day, so it can return a meaningless number for a date it should decline.

I want to cure the shared cause instead of guarding each call. A floor_split that returns the quotient and the remainder together can take the remainder from the % operator and add the divisor when it is negative. Neither step can overflow for the positive divisors used here. For the earliest clock count, the truncated pair is -9'223'372'036 and -854'775'808, which becomes -9'223'372'037 and 145'224'192. Once each user takes both halves from there, floor_div has no purpose left and can go.

An alternative would be to widen the products to a 128-bit type. That is a compiler extension, and it would hide the problem in intermediate values while every site still rebuilt the remainder by hand. Clamping the inputs would be worse, since it would turn a valid clock time into a different one. std::chrono's own calendar types do not fit either, because their year is far narrower than the std::int64_t that civil_epoch_days accepts.

For to_time_point, the honest limits are instants and not whole seconds, because the nanosecond range ends in the middle of a second on both sides. UtcInstant already has a defaulted comparison that orders by seconds and then nanos, so I can build the first and last clock instants from the minimum and maximum nanosecond count and compare against them. Instant 9'223'372'036 with 854'775'807 ns then passes, and the same second with 854'775'808 ns is still refused with the message used today.

Accepting the lowest second means the multiplication back to nanoseconds needs care too, since -9'223'372'037 s alone does not fit. For negative seconds I move one second from the first term to the second. The sum is then -9'223'372'036'000'000'000 plus (145'224'192 - 1'000'000'000), and each partial result is in range. The total is exactly the minimum count. For instants that convert today the value is identical, because this only regroups the same sum.

For civil dates I prefer a named limit on the year and no value beyond it, since std::optional is already how civil_epoch_days declines a date. The limit comes from the number of whole eras in 64 bits, less six. Five of them cover the 719'468 days subtracted for the epoch, and the sixth covers January and February, which belong to the year before. A couple of thousand years that would just fit are refused along with the rest, but at roughly 2.5e16 years that costs nothing. One caller in the summary policy passes year, month and day numbers on to this function, and real dates are nowhere near the limit.

These bounds are easy to get wrong by one, so I want the compiler to check them. Overflow is not allowed in a constant expression. If floor_split and days_from_civil are constexpr, two static_asserts on the first and last permitted dates fail to compile as soon as an intermediate value leaves the range. The two clock limits are constexpr objects, so they get the same check for the nanosecond split.

The leap second check in parse_rfc3339 and format_instant_text both turn seconds into a date and a second of the day. I give them one small function for that, so the day split exists once. The parser cannot come near the 64-bit limits with a four-digit year, so its results do not change. 01:59:60+02:00 on the first of a month is still tested as 23:59:59 UTC on the day before. The era length and the epoch offset also get names, because the year limit now depends on them as well as both conversions.

Tests should pin the ends themselves. The nanosecond minimum and maximum should survive from_time_point followed by to_time_point, and the minimum should format as 1677-09-21T00:12:43.145Z. One nanosecond past either end should be an error. The lowest and highest std::int64_t seconds should fail in format_instant_text instead of overflowing, and civil_epoch_days should give no value for the extreme years while 1970-01-01 stays 0. An instant at year 0, second -62'167'219'200, must still be refused by to_time_point, since it lies far below the first clock instant.

@@ -2,6 +2,8 @@
 // instants.
 #include "base/time/time.h"
 
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "base/json/json.h"
@@ -11,6 +13,17 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The Gregorian calendar repeats after an era of 400 years, so every era has the same number of
+// days.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kEraZeroToEpoch = 719'468;
+// The day count of every year from -kMaxYear to kMaxYear fits 64 bits. Of the six eras left off,
+// five cover kEraZeroToEpoch and one covers January and February, which belong to the year
+// before.
+constexpr std::int64_t kMaxYear = (std::numeric_limits<std::int64_t>::max() / kDaysPerEra - 6) * kYearsPerEra;
 
 struct Civil {
     std::int64_t year;
@@ -18,33 +31,49 @@
     unsigned day;   // 1 to 31
 };
 
-// Rounds down where C++ division rounds toward zero: floor_div(-1, 86'400) is -1, so the second
-// before the epoch falls in day -1, at second 86'399 of it. The divisors used here are positive.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Days since 1970-01-01 of a civil date, valid for every year (eras of 400 years).
-std::int64_t days_from_civil(Civil date) {
+// A quotient rounded down, and the remainder that goes with it: 0 or more, and below the divisor.
+struct FloorSplit {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Rounds down where C++ division rounds toward zero: -1 split by 86'400 gives quotient -1 and
+// remainder 86'399, so the second before the epoch is the last one of day -1. The divisors used
+// here are positive. The remainder comes from % and not from a - quotient * b, because that
+// product can fall below the 64-bit range when a is near its lower end.
+constexpr FloorSplit floor_split(std::int64_t a, std::int64_t b) {
+    FloorSplit split{a / b, a % b};
+    if (split.remainder < 0) {
+        --split.quotient;
+        split.remainder += b;
+    }
+    return split;
+}
+
+// Days since 1970-01-01 of a civil date, valid for the years from -kMaxYear to kMaxYear.
+constexpr std::int64_t days_from_civil(Civil date) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last, where it shifts no other month.
     std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-    std::int64_t era = floor_div(y, 400);
-    std::int64_t yoe = y - era * 400;
+    auto [era, yoe] = floor_split(y, kYearsPerEra);
     std::int64_t mp = (date.month + 9) % 12; // March is 0
     // The fraction gives the days before each month counted from March: 0 for March, 31 for April,
     // (153 * 2 + 2) / 5 = 61 for May.
     std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
     std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146'097 days, and 719'468 days lie between 0000-03-01 and
-    // 1970-01-01. For 1970-01-01 itself era is 4 and doe is 135'080, so 584'388 + 135'080 -
-    // 719'468 gives 0.
-    return era * 146'097 + doe - 719'468;
-}
-
-// The inverse of days_from_civil, with the same eras and the same years from March.
+    // For 1970-01-01 era is 4 and doe is 135'080, so 584'388 + 135'080 - 719'468 gives 0.
+    return era * kDaysPerEra + doe - kEraZeroToEpoch;
+}
+
+// Signed overflow is an error in a constant expression, so these compile only while both ends of
+// the permitted years stay clear of it.
+static_assert(days_from_civil(Civil{kMaxYear, 12, 31}) > 0);
+static_assert(days_from_civil(Civil{-kMaxYear, 1, 1}) < 0);
+
+// The inverse of days_from_civil, with the same eras and the same years from March. The days
+// come from 64-bit seconds, which leaves ample room for adding kEraZeroToEpoch.
 Civil civil_from_days(std::int64_t days) {
-    std::int64_t z = days + 719'468;
-    std::int64_t era = floor_div(z, 146'097);
-    std::int64_t doe = z - era * 146'097;
+    auto [era, doe] = floor_split(days + kEraZeroToEpoch, kDaysPerEra);
     // Takes out the leap days before dividing by 365. The last term matters only on the final day
     // of an era: for doe 146'096 the sum is 145'999 and the year 399; without it, 146'000 would
     // give year 400.
@@ -54,7 +83,19 @@
     std::int64_t mp = (5 * doy + 2) / 153;
     auto day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
     auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-    return Civil{yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    return Civil{yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+// A UTC date and the second within that day.
+struct DateAndSecond {
+    Civil date;
+    std::int64_t second_of_day; // 0 to 86'399
+};
+
+// Splits seconds since the epoch, for every 64-bit value.
+DateAndSecond date_and_second(std::int64_t seconds) {
+    auto [days, second_of_day] = floor_split(seconds, kSecondsPerDay);
+    return DateAndSecond{civil_from_days(days), second_of_day};
 }
 
 bool is_leap_year(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -135,41 +176,53 @@
     return r.digits(2, f.offset_hour) && r.one_of(":") && r.digits(2, f.offset_minute) && r.at_end();
 }
 
+// The instant of a count of nanoseconds since the epoch. Rounding down keeps nanos within 0 to
+// 999'999'999 before the epoch too: -1 ns becomes second -1 with 999'999'999 ns.
+constexpr UtcInstant instant_from_nanos(std::int64_t ns) {
+    auto [seconds, nanos] = floor_split(ns, kNanosPerSecond);
+    return UtcInstant{seconds, static_cast<std::uint32_t>(nanos)};
+}
+
+// The first and last instants that a count of nanoseconds can hold: second -9'223'372'037 with
+// 145'224'192 ns, and second 9'223'372'036 with 854'775'807 ns.
+constexpr UtcInstant kFirstClockInstant = instant_from_nanos(std::chrono::nanoseconds::min().count());
+constexpr UtcInstant kLastClockInstant = instant_from_nanos(std::chrono::nanoseconds::max().count());
+
 } // namespace
 
 std::optional<std::int64_t> civil_epoch_days(std::int64_t year, unsigned month, unsigned day) {
+    // Further out the day count may not fit 64 bits.
+    if (year < -kMaxYear || year > kMaxYear) return std::nullopt;
     // The month is tested before the day because days_in_month indexes its table with it.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
     return days_from_civil(Civil{year, month, day});
 }
 
 UtcInstant UtcInstant::from_time_point(std::chrono::system_clock::time_point tp) {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-    // Rounding down keeps nanos within 0 to 999'999'999 before the epoch too: -1 ns becomes second
-    // -1 with 999'999'999 ns.
-    std::int64_t seconds = floor_div(ns, kNanosPerSecond);
-    return UtcInstant{seconds, static_cast<std::uint32_t>(ns - seconds * kNanosPerSecond)};
+    return instant_from_nanos(std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count());
 }
 
 UtcInstant UtcInstant::now() { return from_time_point(std::chrono::system_clock::now()); }
 
 Result<std::chrono::system_clock::time_point> UtcInstant::to_time_point() const {
     using Ns = std::chrono::nanoseconds;
-    // The one second left off makes room for nanos: the largest count is 9'223'372'036 s and a
-    // part, so a full fraction on top of that second could overflow.
-    constexpr std::int64_t kMaxSeconds = Ns::max().count() / kNanosPerSecond - 1;
-    if (seconds > kMaxSeconds || seconds < -kMaxSeconds) {
+    // Compared as whole instants, seconds first and then nanos, because the range ends in the
+    // middle of a second on both sides.
+    if (*this < kFirstClockInstant || *this > kLastClockInstant) {
         return Error(fmt::format("instant {}s after the epoch is outside the system clock's range", seconds));
     }
-    auto since_epoch = Ns(seconds * kNanosPerSecond + nanos);
+    // Before the epoch one second moves from the first term to the second. The lowest second,
+    // -9'223'372'037, does not fit as nanoseconds by itself; only with its nanos does the sum
+    // come back into range.
+    std::int64_t count = seconds < 0 ? (seconds + 1) * kNanosPerSecond + (nanos - kNanosPerSecond)
+                                     : seconds * kNanosPerSecond + nanos;
+    auto since_epoch = Ns(count);
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
 }
 
 Result<std::string> format_instant_text(UtcInstant instant) {
-    // Rounded down, so that the time of day is never negative for instants before 1970.
-    std::int64_t days = floor_div(instant.seconds, kSecondsPerDay);
-    std::int64_t of_day = instant.seconds - days * kSecondsPerDay;
-    Civil date = civil_from_days(days);
+    // The split rounds down, so the time of day is never negative for instants before 1970.
+    auto [date, of_day] = date_and_second(instant.seconds);
     if (date.year < 0 || date.year > 9999) {
         return Error(fmt::format("year {} cannot be written as a four-digit instant text", date.year));
     }
@@ -212,11 +265,9 @@
     if (!leap) return instant;
 
     // A leap second is inserted after 23:59:59 UTC on the last day of a month.
-    std::int64_t utc_days = floor_div(instant.seconds, kSecondsPerDay);
     // Tested after the offset is applied, since the rule is about UTC: 01:59:60+02:00 on the first
     // of a month passes, being 23:59:60 UTC on the last day of the previous one.
-    std::int64_t of_day = instant.seconds - utc_days * kSecondsPerDay;
-    Civil utc_date = civil_from_days(utc_days);
+    auto [utc_date, of_day] = date_and_second(instant.seconds);
     if (of_day != kSecondsPerDay - 1 || utc_date.day != days_in_month(utc_date.year, utc_date.month)) {
         return refuse("second out of range");
     }
